harlune-check takes the values of --max-void and -j only as separate arguments. Common spellings such as --max-void=5% and -j8 are refused as unknown options, although make and many other tools accept them, so people type them by habit and scripts carry them over. Please accept --max-void=N% and -jN alongside the present spellings, with the same limits. A bad attached value, such as --max-void=200 or -j0, should get the message that the separate spelling gives. An argument such as -json should still be reported as an unknown option. The help text should mention the attached spellings and show an example.

The parser compares each argument as a whole. The branch for the void limit runs only when arg equals "--max-void", and the branch for the job count runs only when arg equals "-j". An argument that carries its value with it, such as "--max-void=5%" or "-j8", equals neither. It starts with a dash and is longer than one character, so it ends in the branch that sets usageError to "unknown option " followed by the argument.

Take the arguments --max-void=2.5% -j8 delivery/ as an example. Today the first one already sets usageError to "unknown option --max-void=2.5%", and the loop condition then stops the pass, so -j8 and delivery/ are never looked at. The message is also misleading, because the option exists and only its spelling is not understood. With the new lines, the same arguments give a maxVoidPercent of 2.5, a jobs value of 8 and delivery/ as the one input.

The smallest idea would be two more branches, one for the "--max-void=" prefix and one for "-j" with something behind it. Each would need its own call to readPercent or batch::readNumber and its own copy of the error text, and the copies could drift apart. I prefer to take the argument apart before the comparisons. The existing branches then see the plain option name in both spellings, and there is still one check and one message per option.

The splitting goes into a small function, splitArgument, which returns a name and an optional value. For "--max-void=5%" the name is "--max-void" and the value is "5%". For "-j8" the name is "-j" and the value is "8". Anything else comes back whole as the name, with no value. That keeps the rest of the branch chain unchanged, because arg simply refers to the name.

I do not split every argument at an equals sign. A cell called a=b.dt1 is a legitimate input and has to reach inputs whole. An option without a value, such as --json, should not quietly accept --json=1 either, because a reader could then expect --json=0 to switch it off. Since only the two options that take a value are split, --json=1 stays whole and is refused as an unknown option under the name that was typed.

The short option needs one more rule. If any text after "-j" counted as its value, then -json, which is an easy slip for --json, would be reported as a bad job count. I therefore require a digit directly after "-j". With that rule -json is still "unknown option -json", while -j0 and -j8x are recognised as job counts and fail the number check. The cost is that -j-4 stays an unknown option, which I find acceptable, because the message still shows the argument that is wrong.

An attached value can be empty, as in "--max-void=". That is different from having no value at all, and this is why the value is a std::optional rather than a string where empty means missing. With --max-void= 5 n45.dt1, a plain string would make the parser fall through to the next argument and accept 5 as the limit. With the optional, the empty text itself goes to readPercent, which should refuse it, so the result is "--max-void needs a percentage from 0 to 100". A test should confirm that refusal, because the behaviour rests on it.

The choice between an attached value and the next argument belongs in one place, so I put it in a local lambda, takeValue. It returns the attached value if there is one. Otherwise it steps i forward and returns the next argument, and if there is none it returns an empty optional. Today hasValue and argv[++i] share this work, and the order of the two operands in each condition keeps the access within bounds. The lambda makes the bounds check and the step a single action, so the comment about operand order is no longer needed.

The separate spelling keeps its behaviour. "--max-void --json" still takes "--json" as the percentage and fails, because takeValue hands over whatever comes next without judging it. A last argument of "-j" still gives "-j needs a number from 1 to 1024", because the empty optional leads to the same message. The percentage is still read into a local first, so a bad value leaves maxVoidPercent untouched.

The limits need no work of their own. batch::readNumber receives the same bounds, 1 and kMostJobs, whichever way the text arrived, so -j1024 passes and -j1025 fails. It parses in base 10, so -j08 means 8. Arguments after "--" are copied from argv directly and never reach the values of an option, so a file that is really named -j8 can still be given there.

The help text has to say that the spellings exist, otherwise nobody can rely on them. I add a short paragraph after the list of options and one example that uses both attached forms. The comment at the top of the source should mention both spellings too. The CheckCommand fields and the function signatures stay as they are, and the harlune-check program only passes argc and argv in and prints the usage text, so it needs no change.

Tests should pin down that each attached spelling gives the same command as its separate counterpart, and that an input following the attached value is kept as an input. They should cover --max-void=200, --max-void=, -j0 and -j8x with the option's own message, and --json=1 and -json with the unknown option message. One case should place --max-void=5 after "--" and expect it among the inputs. Another should pass a=b.dt1 and expect it unchanged.

@@ -3,6 +3,9 @@
  * Nothing is printed and the process is not ended here: the caller acts on the form and on
  * usageError. The first error stops the pass, so a later --help is not seen, while a --help or
  * --version reached before any error returns at once and needs no input.
+ *
+ * The value of an option is the next argument or is attached to the option: --max-void 5% or
+ * --max-void=5%, -j 8 or -j8. Both spellings go through the same checks and messages.
  */
 #include "cli/check/check_command_line.h"
 
@@ -37,16 +40,47 @@
     "  -h, --help      show this help\n"
     "  --version       show the version\n"
     "\n"
+    "The value of --max-void or -j can be attached to the option as well, as in\n"
+    "--max-void=N% and -jN.\n"
+    "\n"
     "Exit status: 0 every cell sound, 1 any error (or, with --strict, any\n"
     "warning), 2 usage error.\n"
     "\n"
     "Examples:\n"
     "  harlune-check n45.dt1\n"
     "  harlune-check --max-void 0 --strict delivery/\n"
+    "  harlune-check --max-void=2.5% -j8 delivery/\n"
     "  harlune-check --json dted | jq 'select(.type == \"finding\")'\n";
 
 // Used for the limit and for its message, so the two agree.
 constexpr long kMostJobs = 1024;
+
+// An argument taken apart: "--max-void=5%" into "--max-void" and "5%", "-j8" into "-j" and "8".
+struct SplitArgument {
+    // The option alone, or the whole argument when no value is attached.
+    std::string name;
+    // Set only when a value is attached. It can be the empty string, as in "--max-void=", which is
+    // a bad value and not a missing one: the next argument must not be taken in its place.
+    std::optional<std::string> value;
+};
+
+// Only the options that take a value are taken apart. An input such as "a=b.dt1" stays whole, and
+// so does "--json=1", which is then refused as an unknown option.
+SplitArgument splitArgument(const std::string& arg) {
+    const std::string maxVoidPrefix = "--max-void=";
+    if (arg.compare(0, maxVoidPrefix.size(), maxVoidPrefix) == 0)
+        return {"--max-void", arg.substr(maxVoidPrefix.size())};
+
+    // A digit has to follow "-j". Otherwise "-json", an easy slip for "--json", would be reported
+    // as a bad number of jobs instead of as an unknown option.
+    const std::string jobsPrefix = "-j";
+    if (arg.size() > jobsPrefix.size() && arg.compare(0, jobsPrefix.size(), jobsPrefix) == 0) {
+        const char first = arg[jobsPrefix.size()];
+        if (first >= '0' && first <= '9') return {jobsPrefix, arg.substr(jobsPrefix.size())};
+    }
+
+    return {arg, std::nullopt};
+}
 
 // Takes "5", "2.5" or "5%". The text is a copy, so one percent sign can be cut off it; "5%%" keeps
 // the other and fails. percent is written even when the answer is false.
@@ -68,10 +102,17 @@
 CheckCommand parseCheckCommandLine(int argc, const char* const* argv) {
     CheckCommand command;
     for (int i = 1; i < argc && command.usageError.empty(); ++i) {
-        const std::string arg = argv[i];
-        // Says only that another argument follows, not that it fits: "--max-void --json" takes
-        // "--json" as the percentage and fails.
-        const bool hasValue = i + 1 < argc;
+        const SplitArgument split = splitArgument(argv[i]);
+        const std::string& arg = split.name;
+        // Gives the attached value or else the next argument, and steps over the latter so that it
+        // is not read again as an input. The result is nullopt when there is neither. Whether the
+        // value fits is not looked at: "--max-void --json" takes "--json" as the percentage and
+        // fails.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (split.value) return split.value;
+            if (i + 1 < argc) return std::string(argv[++i]);
+            return std::nullopt;
+        };
         if (arg == "-h" || arg == "--help") {
             command.form = CheckForm::Help;
             return command;
@@ -85,20 +126,22 @@
         } else if (arg == "--max-void") {
             // Read into a local first, so a bad value leaves maxVoidPercent as it was.
             double percent = 0;
-            // The order matters: argv[++i] is reached only when there is a next argument, and the
-            // step keeps the value from being read again as an input.
-            if (!hasValue || !readPercent(argv[++i], percent))
+            const std::optional<std::string> value = takeValue();
+            if (!value || !readPercent(*value, percent))
                 command.usageError = "--max-void needs a percentage from 0 to 100";
             else
                 command.maxVoidPercent = percent;
         } else if (arg == "-j") {
-            if (!hasValue || !batch::readNumber(argv[++i], 1, kMostJobs, command.jobs))
+            const std::optional<std::string> value = takeValue();
+            if (!value || !batch::readNumber(*value, 1, kMostJobs, command.jobs))
                 command.usageError = "-j needs a number from 1 to " + std::to_string(kMostJobs);
         } else if (arg == "--") {
             // Everything after "--" is an input, even a name like "-x.dt1". This uses up the
             // arguments, so the outer loop ends too.
             for (++i; i < argc; ++i) command.inputs.emplace_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Nothing was split off an argument that gets here, so the message repeats it as it
+            // was typed, "--json=1" and "-json" included.
             command.usageError = "unknown option " + arg;
         } else {
             // A lone "-" lands here as well, since an option needs at least one character after
